When the system reports that an operation is not supported (ENOSYS, EOPNOTSUPP or ENOTSUP) and the caller supplies no fallback message, any operation other than locking or unlocking fails with an empty message, so the sysop's report does not say what went wrong. Such a failure should read "Unprintable error", as other causes without a message already do. Supplied fallback messages and "Feature unavailable" for locks must stay.

messageForErrno has two places that fall back on otherRefusal, and they disagree about an empty one. The default branch checks otherRefusal.empty() and returns kUnprintableError in that case. The branch for ENOSYS, EOPNOTSUPP and, where it has its own value, ENOTSUP returns kFeatureUnavailable when locking is true and otherwise hands back otherRefusal unchecked. If the caller has nothing to offer, that branch returns an empty view, and a Failure built from it carries no text.

An empty fallback is a legitimate input. OpenRequest declares otherRefusal as a std::string_view without a value, so it is empty unless someone sets it, and the open path passes request.otherRefusal to failForErrno. There is also an existing expectation that messageForErrno(ELOOP, Operation::kOpen, "") gives "Unprintable error", so the meaning of an empty fallback is already settled. Reads, writes and truncation pass kPathFileAccessError and are not affected. How often an open really meets one of the unsupported causes with an empty fallback probably depends on the file system, but the table should not be able to give a blank answer for it.

I want the rule for an empty fallback to exist once, in a small file-local function that both branches call. Repeating the empty() test in the unsupported branch would also work, but the two copies could drift apart again, which is the fault I am fixing. Letting the unsupported branch fall through into default when locking is false would be shorter, but it makes the result depend on the order of the labels. With a named function, each return states its own outcome, and a later row that needs the fallback has an obvious thing to call. Since the function returns either a constant or the view it was given, the remark that the result may be otherRefusal itself remains true.

Take EOPNOTSUPP from Operation::kOpen with "" as the fallback. Today locking is false, so the result is "", while after the change it is "Unprintable error". With "Path/File access error" as the fallback, the same call returns that text both before and after. ENOSYS from Operation::kLock gives "Feature unavailable" in both cases, whatever the fallback is, because the locking test still comes first. ELOOP with an empty fallback keeps its "Unprintable error", now through the shared function.

A test should pin ENOSYS and EOPNOTSUPP with an empty fallback for a non-locking operation such as kOpen or kRead, and expect "Unprintable error". It should also check that a non-empty fallback comes back unchanged for those causes, and that kLock and kUnlock with an empty fallback still answer "Feature unavailable". ENOTSUP is worth including too: where it shares a value with EOPNOTSUPP it repeats that case, and elsewhere it exercises the conditional label. No signature changes, so callers need no adjustment.

@@ -15,6 +15,20 @@
 #include "platform/posix_paths.h"
 
 namespace corvwait {
+
+namespace {
+
+// The message of a cause that has none of its own: the caller's otherRefusal, or
+// kUnprintableError where the caller gave none, so that a failure is never reported without
+// a text.
+std::string_view unlistedRefusal(std::string_view otherRefusal) {
+  if (otherRefusal.empty()) {
+    return message::kUnprintableError;
+  }
+  return otherRefusal;
+}
+
+}  // namespace
 
 // The view returned may be otherRefusal itself, so it lives no longer than the caller's text; the
 // throwing overloads copy it into a string.
@@ -54,15 +68,17 @@
       return message::kDeviceUnavailable;
     case ENOLCK:
       return message::kPermissionDenied;
+    // What the system does not support has a message of its own only for locks; from any other
+    // operation it counts as a cause without a row.
     case ENOSYS:
     case EOPNOTSUPP:
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
     // Where both names have one value, as on Linux, a second case label would not compile.
     case ENOTSUP:
 #endif
-      return locking ? message::kFeatureUnavailable : otherRefusal;
+      return locking ? message::kFeatureUnavailable : unlistedRefusal(otherRefusal);
     default:
-      return otherRefusal.empty() ? std::string_view(message::kUnprintableError) : otherRefusal;
+      return unlistedRefusal(otherRefusal);
   }
 }
 
